On Windows, a virus scanner, backup tool or second copy of the game can hold hiscore.dat, or the temporary file beside it, open for a moment. Today a single collision makes opening the existing file, the replacing rename or the deletion fail at once, so a new high score can be lost to a hold that ends milliseconds later. These three operations should ride out such a short hold. If the file stays held, they should give up within about half a second each, with the same error as now. Other failures, such as a missing file, should still fail immediately.

OpenExisting, SaveCalls::Rename and SaveCalls::Unlink each make one Win32 call and pass on whatever it gives. On Windows that is fragile, because an open handle held by another process can block these calls. If a scanner opens a file without sharing it, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION until that handle closes. Passing kShareAll in OpenExisting does not help, since it only says what this process allows others to do. A file that has just been written is also what scanners and indexers like to look at, so the collision is most likely right when a save needs the file.

The consequences differ by operation. A failed open makes LoadHiscoreFile return false, and the hiscore book also checks whether ReadHiscoreForMerge reports Unreadable, which is probably what a held file gives. A failed rename means that the new table does not replace the old one. A failed delete leaves the temporary file behind. In each case the obstacle usually goes away by itself, so the right response is to try again for a bounded time.

The three operations need the same loop, so I put it in one template, RetryWhileHeld, which takes the attempt as a callable. It makes at most ten attempts with a 50 ms pause between them, so the pauses add up to 450 ms. It gives up immediately on any error that does not suggest a held file. I prefer this to a loop in the book or around the whole save: only here is the Win32 error code still available, and errno probably no longer separates a sharing violation from a plain denial. Repeating the whole save would also write the temporary file again for no benefit.

ERROR_ACCESS_DENIED needs care. For the rename it is ambiguous, because MoveFileExW with MOVEFILE_REPLACE_EXISTING can report it when somebody has the destination open, and also when permissions forbid the replacement. For opening and deleting, a held file normally shows up as a sharing violation, while a denial normally means missing rights or a read-only file. The caller therefore states which reading applies: Denied::MayBeHeld for the rename and Denied::Final for the other two. The cost is that a rename which is truly forbidden now takes about half a second to fail, which I accept because the two cases cannot be told apart from the code.

Take a scanner that holds hiscore.dat without sharing and closes it 120 ms after the rename begins. At present Rename calls MoveFileExW once, gets ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and returns -1. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Rename returns 0. For contrast, when OpenExisting is given a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND. That is INVALID_HANDLE_VALUE after one call today, and it is still INVALID_HANDLE_VALUE after one call with no pause.

The last error must survive the loop, because Failed reads it through GetLastError to set errno, and callers of OpenExisting may read it as well. RetryWhileHeld returns straight after the failing attempt without making another Win32 call that could overwrite it. I convert the paths to UTF-16 once, before the loop, so the lambdas contain nothing but the system call and its check. A file that is held throughout thus produces the same failure value and error as now, only later.

The waiting happens on the calling thread, so the worst case matters. If the temporary file itself stays held, the rename and the following delete can each use their full time, which is close to one second together, and a held read before the save could add another half second. That is a noticeable pause but a bounded one, and it only occurs when something really blocks the file.

The SaveCalls signatures are unchanged, so test classes that override Rename or Unlink to fail keep their own behaviour and see no added wait. The Windows save tests that expect EACCES should therefore hold. A new test should open the destination with share mode 0, close it from another thread after about 100 ms, and expect Rename to return 0. A second one should keep the handle open and expect -1 with errno EACCES. A third should check that deleting a missing file still fails without any pause.

@@ -47,6 +47,28 @@
     return -1;
 }
 
+// Another program (a virus scanner, a backup, a second copy of the game) may hold a file open for
+// a moment. A call that fails on such a file is repeated, for about half a second in all.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// What ERROR_ACCESS_DENIED says about a call: the right is missing, or the file may be held.
+enum class Denied { Final, MayBeHeld };
+
+// Runs `attempt` until it returns true, fails for another reason than a held file, or has had all
+// its attempts. After a failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Denied denied, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayBeHeld);
+        if (!held || tries == kHeldAttempts) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
 int ToDescriptor(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -72,8 +94,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-    return CreateFileW(win32::Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = win32::Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(Denied::Final, [&] {
+        file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // A writable file in a folder where no file can be created is overwritten where it is.
@@ -176,10 +204,19 @@
 // The replacing rename reaches the disk before it returns: no folder to flush afterwards.
 int SaveCalls::Rename(const std::string& from, const std::string& to) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), flags) ? 0 : Failed();
+    const std::wstring source = win32::Wide(from);
+    const std::wstring target = win32::Wide(to);
+    // Replacing a file that someone has open can be reported as a denied access.
+    const bool moved = RetryWhileHeld(Denied::MayBeHeld, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    });
+    return moved ? 0 : Failed();
 }
 int SaveCalls::Unlink(const std::string& path) {
-    return DeleteFileW(win32::Wide(path).c_str()) ? 0 : Failed();
+    const std::wstring wide = win32::Wide(path);
+    const bool deleted =
+        RetryWhileHeld(Denied::Final, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    return deleted ? 0 : Failed();
 }
 int SaveCalls::OpenDirectory(const std::string& path) {
     HANDLE folder = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
